The glTF skin tests look at a drawn bone palette in one scene, at one time, and its bones are listed parent first. A skin that gives no inverse bind matrices loads in the tests, but its bones are not examined. The influence test compares one vertex of its triangle, so the other two could arrive wrong unnoticed. A skin with exactly as many joints as allowed is not loaded at all.

Please cover these cases: the rest pose of a skin without inverse binds whose joints are listed child first, a vertex with exactly four influences, and the largest permitted skin. Existing checks must stay as strict as they are.

The palette is the result that matters for a skin, because it is what the skinned geometry is drawn with. At present the means of capturing it are locked inside one test: a local PaletteEffect, a bare State with that effect and time 1.0 pushed, a Traverse, and an element-wise comparison against two expected matrices. Any second test that wants to look at a palette has to repeat all of that, and this is a good reason to share it before adding cases.

I move that sequence into ExpectPaletteAt, which takes the scene, the time and the expected matrices. The body is the same as before: the effect still copies the top of bonePalettes when a drawable is rendered, the size is still asserted before any element is read, and the tolerance is still 1e-5f. The existing test then calls it with time 1.0, the identity and the quarter turn about z, so it checks exactly what it checks now.

I considered calling GetPalette on the SkeletonNode, since it returns the palette of the last traversal and needs no effect that captures it. That would be shorter, but it would show only that the skeleton computed the matrices. Reading them from the state inside RenderDrawable also shows that they are pushed when the geometry below the skeleton is drawn, and the present test already relies on that stronger check.

The first new case is a skin whose JSON is only a joints array. The glTF format says that missing inverse bind matrices mean the identity, and the importer probably follows it, as Matrix4 also defaults to the identity. The test states this directly through GetInverseBindMatrix for both bones, so a failure there is separate from a failure in the pose.

The same case lists the joints as 1 and then 0, although node 0 is the parent of node 1. Bone i has to be joint i of the skin's list, not the i-th joint met while walking the tree. A file that lists parents first cannot tell the two apart, because both orders coincide.

The numbers make a mix-up visible. Node 0 moves by (0, 2, 0) and its child, node 1, by (3, 0, 0). Bone 0 is node 1, so its matrix must be a translation by (3, 2, 0), while bone 1 is node 0 and gets (0, 2, 0). If the importer ordered bones by node, element 12 of the first matrix would be 0 instead of 3 and the comparison would fail. With the present lines no such scene is drawn, so that mistake would go unnoticed.

I also give the node that draws the mesh a translation of (0, 0, 5). In glTF the transform of a skinned mesh's own node does not move the skin. The skeleton computes each matrix as the inverse of its own world matrix times the bone's world matrix, the inverse bind and the bind shape. If the skeleton stood below the mesh node, a -5 would show up in element 14, so the expected matrices pin its place as well.

This scene has no animation, so the time passed is not important, and I use 0.0. Whatever turn or scale the importer puts above the file's nodes is shared by the bones and the skeleton and cancels out. The inversion may leave small rounding errors, and the tolerance absorbs those for translations of this size.

The influence test needs sharpening more than it needs a sibling. It builds three vertices but compares only the first four joints and the first four weights, which is vertex 0. Its log check expects the count "1 vertices", but the other two vertices are so simple, with a single weight of 1 each, that they say little about where the limit lies.

I therefore give vertex 1 exactly four nonzero influences in the first set, with weights 0.4, 0.1, 0.3 and 0.2 on joints 0 to 3, and leave its second set at zero. It must keep all four in their slots, and the log must still count one vertex. An importer that treated the zero entries of the second set as further influences would either disturb the slots or report two vertices. Vertex 2 keeps its single influence and stands for the ordinary case.

For vertex 0 the expectation does not change. Its weights 0.1, 0.3, 0.2 and 0.2, plus 0.2 from the second set, lose the 0.1, and the rest are divided by 0.9, giving about 0.222, 0.333, 0.222 and 0.222. The joints remain 4, 1, 2, 3. The comparison now runs over all twelve values of both attributes, with the same 1e-6f for weights, and each weight failure names its vertex and slot. The size is asserted first, so a short attribute cannot be read out of bounds.

The last case is the upper limit. SkeletonNode takes at most MaxBones bones, which is 64, so a skin of exactly that many must load. An off-by-one in a count check, or in the check of a vertex's joint number against the joint count, would refuse a legitimate file. I use MaxBones in the test rather than a literal, so that it follows the constant.

That test gives every joint its own empty node instead of repeating two of them, because glTF expects the joints of a skin to be distinct and the test should be a file that tells the truth. Vertex 2 of the triangle follows joint MaxBones - 1, and its index is read back from the blend indices at position 8. All nodes stand at the origin, so the palette is MaxBones identity matrices, which also proves that every bone was traversed before the skeleton.

Both new tests need the same small skinned mesh with only the last joint differing, so AddSkinnedTriangle writes it for them. I leave the influence test's own mesh alone, because its second set of joints and weights would only complicate the helper. The introduction at the top of the file names the new subjects. What I cannot settle by reading these tests is the importer's handling of missing inverse binds, so that expectation is the one to look at first if a case fails.

@@ -1,5 +1,6 @@
-// glTF skins imported onto the fake device: the skeleton and bone nodes they become, the
-// influences reduced to four renormalised ones, and the files that lie about their skins.
+// glTF skins imported onto the fake device: the skeleton and bone nodes they become, the palettes
+// those are drawn with, the influences reduced to four renormalised ones, the largest skin there
+// may be, and the files that lie about their skins.
 #include "support/SkinnedStrip.h"
 #include "utils/loaders/gltf/GltfFixture.h"
 
@@ -26,6 +27,47 @@
 
 // The fixture body is empty: Load, Put and Failure come from Testing::GltfFiles.
 class GltfSkinTest : public ::testing::Test, public Testing::GltfFiles {};
+
+// Adds a triangle as the writer's first mesh: vertices 0 and 1 follow joint 0 of the skin wholly,
+// vertex 2 the given joint.
+static void AddSkinnedTriangle(GltfWriter& writer, int joint)
+{
+    const int positions = writer.AddFloats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
+    const int joints = writer.AddFloats({0, 0, 0, 0, 0, 0, 0, 0, float(joint), 0, 0, 0}, "VEC4");
+    const int weights = writer.AddFloats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4");
+    writer.Add("meshes", "{\"primitives\": [{\"attributes\": {\"POSITION\": " + std::to_string(positions) +
+                             ", \"JOINTS_0\": " + std::to_string(joints) + ", \"WEIGHTS_0\": " +
+                             std::to_string(weights) + "}}]}");
+}
+
+// Draws the scene at the given time and compares the palette its skinned geometry is drawn with.
+static void ExpectPaletteAt(Scene& scene, double time, const std::vector<Math::Matrix4>& expected)
+{
+    class PaletteEffect : public Effect {
+    public:
+        // Runs once per drawable. It keeps only the palette on top of the stack at that moment, so
+        // with one skinned draw it holds that skeleton's matrices.
+        void RenderDrawable(Target&, State& state) override
+        {
+            const BonePalette& palette = state.bonePalettes.Top();
+            seen.assign(palette.matrices, palette.matrices + palette.count);
+        }
+        std::vector<Math::Matrix4> seen;
+    };
+    Managed<PaletteEffect> effect(new PaletteEffect());
+    // A bare state with the effect and the time pushed is enough for Traverse to evaluate any
+    // animation and draw.
+    State state;
+    state.effects.Push(effect.Get());
+    state.times.Push(time);
+    scene.Traverse(state);
+    ASSERT_EQ(effect->seen.size(), expected.size());
+    // Elements are compared with a tolerance because computed turns and inverses leave tiny
+    // nonzero values where the exact matrix has zeros.
+    for (size_t b = 0; b < expected.size(); ++b)
+        for (int e = 0; e < 16; ++e)
+            EXPECT_NEAR(effect->seen[b][e], expected[b][e], 1e-5f) << "bone " << b << " element " << e;
+}
 
 TEST_F(GltfSkinTest, JointsBecomeBonesAndTheSkinnedMeshDrawsBelowASkeletonAfterTheTree)
 {
@@ -66,44 +108,20 @@
 
     // Drawn at time 1 the palette leaves bone 0 and turns bone 1 a quarter about the origin,
     // whatever stands above the file's nodes cancelling out between the bones and the skeleton.
-    class PaletteEffect : public Effect {
-    public:
-        // Runs once per drawable. It keeps only the palette on top of the stack at that moment, so
-        // with one skinned draw it holds that skeleton's matrices.
-        void RenderDrawable(Target&, State& state) override
-        {
-            const BonePalette& palette = state.bonePalettes.Top();
-            seen.assign(palette.matrices, palette.matrices + palette.count);
-        }
-        std::vector<Math::Matrix4> seen;
-    };
-    Managed<PaletteEffect> effect(new PaletteEffect());
-    // A bare state with the effect and time 1.0 pushed is enough for Traverse to evaluate the
-    // animation and draw.
-    State state;
-    state.effects.Push(effect.Get());
-    state.times.Push(1.0);
-    scene->Traverse(state);
-    ASSERT_EQ(effect->seen.size(), 2u);
-    const Math::Matrix4 expected[2] = {Math::Matrix4::Identity(), Math::Matrix4::Rotation(90, 0, 0, 1)};
-    // Elements are compared with a tolerance because a computed quarter turn leaves tiny nonzero
-    // values where the exact matrix has zeros.
-    for (int b = 0; b < 2; ++b)
-        for (int e = 0; e < 16; ++e)
-            EXPECT_NEAR(effect->seen[size_t(b)][e], expected[b][e], 1e-5f) << "bone " << b << " element " << e;
+    ExpectPaletteAt(*scene, 1.0, {Math::Matrix4::Identity(), Math::Matrix4::Rotation(90, 0, 0, 1)});
 }
 
 // One vertex of five influences over two sets: the smallest goes, with a line in the log.
 TEST_F(GltfSkinTest, ASecondSetOfInfluencesIsReadAndTheSmallestDropped)
 {
     GltfWriter writer;
-    // A single triangle. Only vertex 0 carries five nonzero influences; vertices 1 and 2 have one
-    // each.
+    // A single triangle. Only vertex 0 carries five nonzero influences; vertex 1 has exactly the
+    // four that fit and vertex 2 has one.
     const int positions = writer.AddFloats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
     // Vertex 0 has joints 0 to 3 at weights 0.1, 0.3, 0.2 and 0.2, plus joint 4 at 0.2 from the
-    // second set: five weights summing to 1.0.
-    const int joints0 = writer.AddFloats({0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}, "VEC4");
-    const int weights0 = writer.AddFloats({0.1f, 0.3f, 0.2f, 0.2f, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4");
+    // second set: five weights summing to 1.0. The second set is zero for the other two.
+    const int joints0 = writer.AddFloats({0, 1, 2, 3, 0, 1, 2, 3, 0, 0, 0, 0}, "VEC4");
+    const int weights0 = writer.AddFloats({0.1f, 0.3f, 0.2f, 0.2f, 0.4f, 0.1f, 0.3f, 0.2f, 1, 0, 0, 0}, "VEC4");
     const int joints1 = writer.AddFloats({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "VEC4");
     const int weights1 = writer.AddFloats({0.2f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "VEC4");
     writer.Add("meshes", "{\"primitives\": [{\"attributes\": {\"POSITION\": " + std::to_string(positions) +
@@ -123,9 +141,13 @@
     const std::vector<float> weights = Testing::AttributeOf(geometry, Graphics::SemanticBlendWeights, 4);
     // The smallest weight, 0.1 on joint 0, is dropped and joint 4 takes its slot; the other three
     // stay where they were.
-    EXPECT_EQ(std::vector<float>(joints.begin(), joints.begin() + 4), (std::vector<float>{4, 1, 2, 3}));
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(weights[size_t(k)], (std::vector<float>{0.2f, 0.3f, 0.2f, 0.2f})[size_t(k)] / 0.9f, 1e-6f);
+    // Vertices 1 and 2 keep what the file gives them.
+    EXPECT_EQ(joints, (std::vector<float>{4, 1, 2, 3, 0, 1, 2, 3, 0, 0, 0, 0}));
+    const std::vector<float> expected = {0.2f / 0.9f, 0.3f / 0.9f, 0.2f / 0.9f, 0.2f / 0.9f,
+                                         0.4f, 0.1f, 0.3f, 0.2f, 1, 0, 0, 0};
+    ASSERT_EQ(weights.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(weights[k], expected[k], 1e-6f) << "vertex " << k / 4 << " slot " << k % 4;
     bool logged = false;
     for (const String& line : scene->GetImportLog())
         logged |= line == "Mesh 0 primitive 0: 1 vertices have more than 4 bone influences; the smallest were dropped";
@@ -148,6 +170,27 @@
     for (const String& line : scene->GetImportLog())
         logged |= line == "Node 1: mesh 0 has no joints and weights, drawn without its skin";
     EXPECT_TRUE(logged);
+}
+
+// No animation and no inverse binds: the palette is the joints' own transforms, in the order the
+// skin lists them, here the child before its parent.
+TEST_F(GltfSkinTest, ASkinWithoutInverseBindsIsPosedByItsJointsInTheSkinsOrder)
+{
+    GltfWriter writer;
+    AddSkinnedTriangle(writer, 1);
+    writer.Add("skins", R"({"joints": [1, 0]})");
+    writer.Add("nodes", R"({"translation": [0, 2, 0], "children": [1]})");
+    writer.Add("nodes", R"({"translation": [3, 0, 0]})");
+    // The move of the node that draws the mesh does not reach the skin.
+    writer.Add("nodes", R"({"mesh": 0, "skin": 0, "translation": [0, 0, 5]})");
+    writer.Add("scenes", R"({"nodes": [0, 2]})");
+    Managed<Scene> scene = Load(writer);
+    auto* skeleton = dynamic_cast<SkeletonNode*>(Find(scene->GetRoot(), NodeTypeSkeleton));
+    ASSERT_NE(skeleton, nullptr);
+    ASSERT_EQ(skeleton->GetBoneCount(), 2);
+    EXPECT_EQ(skeleton->GetInverseBindMatrix(0), Math::Matrix4::Identity());
+    EXPECT_EQ(skeleton->GetInverseBindMatrix(1), Math::Matrix4::Identity());
+    ExpectPaletteAt(*scene, 0.0, {Math::Matrix4::Translation(3, 2, 0), Math::Matrix4::Translation(0, 2, 0)});
 }
 
 TEST_F(GltfSkinTest, FilesThatLieAboutTheirSkinsEndInARefusalNamingIt)
@@ -234,4 +277,26 @@
         << Failure("many.gltf");
 }
 
+TEST_F(GltfSkinTest, ASkinOfTheMostBonesAllowedLoadsAndAVertexMayFollowTheLast)
+{
+    GltfWriter writer;
+    AddSkinnedTriangle(writer, SkeletonNode::MaxBones - 1);
+    // Every joint is an empty node of its own; the node after them draws the mesh.
+    std::string joints;
+    for (int i = 0; i < SkeletonNode::MaxBones; ++i) {
+        writer.Add("nodes", "{}");
+        joints += (i ? ", " : "") + std::to_string(i);
+    }
+    writer.Add("nodes", R"({"mesh": 0, "skin": 0})");
+    writer.Add("skins", "{\"joints\": [" + joints + "]}");
+    writer.Add("scenes", "{\"nodes\": [" + joints + ", " + std::to_string(SkeletonNode::MaxBones) + "]}");
+    Managed<Scene> scene = Load(writer);
+    Geometry& geometry = *static_cast<DrawGeometryNode*>(Find(scene->GetRoot(), NodeTypeDrawGeometry))->GetGeometry();
+    const std::vector<float> indices = Testing::AttributeOf(geometry, Graphics::SemanticBlendIndices, 4);
+    ASSERT_EQ(indices.size(), 12u);
+    EXPECT_EQ(indices[8], float(SkeletonNode::MaxBones - 1));
+    // One identity per bone, as all the joints stand at the origin.
+    ExpectPaletteAt(*scene, 0.0, std::vector<Math::Matrix4>(size_t(SkeletonNode::MaxBones)));
+}
+
 }  // namespace gltf_skin_test
